The settings write benchmark prints median, p99 and worst times, but doesn't say how many writes took longer than a 16.7 ms frame. Show that count at the end of each result line, so a reader can tell a rare stall from a frequent one.

Each result line carries three figures: the median, the p99 and the worst time. They are picked by position from the sorted times, so they give the shape of the distribution but not how often a time goes past a given limit. For this benchmark the limit that matters is one frame, because settings are written from the main thread and a call that outlasts a frame makes the app drop one. The reader now has to compare p99 and worst with 16.7 by eye, and still can't tell how many writes lie above it.

Take 200 times in milliseconds. In one run 198 of them are 2, one is 18 and one is 25. In another run 150 are 2, 49 are 18 and one is 25. The present code picks indexes 100, 198 and 199, so both runs print median 2.000, p99 18.000 and worst 25.000. With the count, the first line ends in 2 and the second in 50, which are very different results for someone watching the interface.

I compute the count in `figures`, because that is where the individual times still exist; `print` only receives the summary. The times are already sorted there, so `std::upper_bound` finds the first one above the limit, and its distance to the end is the count. Adding more percentiles would still leave the reader to work out where the limit falls. The count becomes a last member of `Figures`, so the existing three keep their order. A time of exactly 16.7 fits in the frame and is not counted, and a run with no slow writes shows 0.

Both lines get the count. For the caller it says how many writes would have cost a frame; for the write to disk it says how often a caller would have lost a frame had it waited for the disk. The existing text of the line stays as it is and the count follows the worst time, though any script that relies on the line ending there would notice. Timings vary between machines, so a test should pin the counting on fixed inputs: the two runs above, a value of exactly 16.7, and a single time of 20, which gives 20 for all three figures and a count of 1.

@@ -32,6 +32,8 @@
     double median;
     double p99;
     double worst;
+    // How many of the times were longer than a frame.
+    int late;
 };
 
 double millisSince(Clock::time_point start)
@@ -42,7 +44,15 @@
 Figures figures(std::vector<double> millis)
 {
     std::sort(millis.begin(), millis.end());
-    return { millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.back() };
+    // The times are sorted, so those longer than a frame are the last ones.
+    constexpr double frameMillis = 16.7;
+    auto firstLate = std::upper_bound(millis.begin(), millis.end(), frameMillis);
+    return {
+        millis[millis.size() / 2],
+        millis[millis.size() * 99 / 100],
+        millis.back(),
+        static_cast<int>(millis.end() - firstLate),
+    };
 }
 
 // The time of each call, and of each write to the disk after it.
@@ -75,8 +85,8 @@
 void print(const char* disk, const std::pair<Figures, Figures>& measured)
 {
     for (auto [what, figures] : { std::pair { "caller waits", measured.first }, { "write to disk", measured.second } }) {
-        std::printf("%-12s %-14s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms\n", disk, what, figures.median,
-            figures.p99, figures.worst);
+        std::printf("%-12s %-14s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms   over a frame %4d\n", disk, what,
+            figures.median, figures.p99, figures.worst, figures.late);
     }
 }
 
